A crash dump says which program and version it came from only in its file name. Once a maintainer receives it renamed, that version text is lost, and the dump holds no statement of it. Please have each dump also carry, inside the file, the program name and version text given at installation, in a form standard debuggers understand, so that it can be matched to the right build.

WriteDump calls MiniDumpWriteDump with MiniDumpNormal and the exception information, and passes nullptr for the user streams. The file therefore holds the stacks, the registers, the module list and the exception, but nothing that this program says about itself. The program name and version text go into the file name, which has the form program, version, date and time. A dump that is renamed on its way to a maintainer loses that text. The module list probably still gives a numeric version for the executable if it has a version resource, but that need not match the text passed to InstallCrashDumps. The two programs register as "velm" and "Update" with the same VELM_VERSION_TEXT, so both parts of the identification are worth keeping.

The minidump format already has a place for this: a user stream of type CommentStreamA, which debuggers can read as the dump's comment. I prefer it to a text file beside the dump, because a second file could be separated from the dump just as easily, and the clean-up of old dumps would have to learn about it. I also keep MiniDumpNormal, since a larger dump type would record more process memory without stating the version text. The narrow stream type suits g_program and g_version, which are ASCII char strings, so no conversion is needed.

The text has to be built without the heap, because this code runs in a process that has just failed. DumpComment therefore copies the name, a space and the version into a buffer supplied by the caller, and returns the size including the terminating zero. It stops copying when only the place for the zero is left, so it cannot overrun the buffer. WriteDump gives it NewestDumps::kNameCapacity characters, the same number that the name buffer has. The file name contains both strings plus a date and an extension, and it must fit before a file is opened, so in practice the comment should not be cut. The cost is 260 more bytes of stack and two small structures, which seems acceptable next to the path buffers already there.

Suppose the version text is "2.4.1". For the main program, the present call adds no comment to the dump. With the stream, the dump carries "velm 2.4.1", which is 10 characters and a BufferSize of 11. For the updater it carries "Update 2.4.1", with a BufferSize of 13. The exception information and the dump type passed to the call stay as they are, and a failed write still deletes the file.

A test should write a dump from a process that fails on purpose, read the CommentStreamA stream back with MiniDumpReadDumpStream, and compare it with the program and version passed at installation. It should do so after renaming the file, since that is the case that matters. The copying loop also has an edge worth checking: with a capacity of 8, "velm 2.4.1" must become "velm 2." and the returned size must be 8.

@@ -137,6 +137,20 @@
     }
 }
 
+// The dump's comment, "<program> <version>", cut where `capacity` ends. Returns its size in bytes
+// with the terminating zero.
+ULONG DumpComment(char* out, std::size_t capacity) noexcept {
+    const char* const parts[] = {g_program, " ", g_version};
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        for (; *part && length + 1 < capacity; ++part) {
+            out[length++] = *part;
+        }
+    }
+    out[length++] = 0;
+    return static_cast<ULONG>(length);
+}
+
 void WriteDump(EXCEPTION_POINTERS* exception) {
     wchar_t path[MAX_PATH] = {};
     wchar_t name[NewestDumps::kNameCapacity] = {};
@@ -153,9 +167,20 @@
     where.ThreadId = ::GetCurrentThreadId();
     where.ExceptionPointers = exception;
     where.ClientPointers = FALSE;
-    // MiniDumpNormal: every thread's stack and registers, the module list and the exception.
+    // The comment names the program and version inside the dump, as its file name may change. The
+    // file name holds both and fitted as many characters, so the comment is whole.
+    char comment[NewestDumps::kNameCapacity] = {};
+    MINIDUMP_USER_STREAM stream{};
+    stream.Type = CommentStreamA;
+    stream.BufferSize = DumpComment(comment, NewestDumps::kNameCapacity);
+    stream.Buffer = comment;
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
+    // MiniDumpNormal: every thread's stack and registers, the module list and the exception; the
+    // comment goes along as a stream of its own.
     if (!::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(),
-                             MiniDumpNormal, &where, nullptr, nullptr)) {
+                             MiniDumpNormal, &where, &streams, nullptr)) {
         const DWORD error = ::GetLastError();
         file.reset();
         ::DeleteFileW(path);
